On an open project, the project screen can come up completely blank. This happens when the signed-in user is neither in charge, nor the proposer, nor a listed member, and also when the loaded record leaves the user's role unclear. Neither page is shown, so the result looks like a failed load.

The screen should say why there is no content. Someone outside the project should also learn who is in charge, if the record names that person, so they know whom to ask. Both kinds of viewer should be able to load the project again from there. Viewers who get a page today should see no difference.

The screen builds two pages in viewDidLoad, one for managing and one for reading, and both start hidden. After a load, applyData shows at most one of them: the managing page follows manages_, and the reading page appears only when manages_ is false and reads is true. Nothing handles the remaining case, where both flags are false. Both pages are then hidden and the area under the navigation bar is empty.

That case is an expected one, because the comment above reads already says that a viewer with isMain "0", isproposer "0" and decideMember "0" on an open project sees neither page. The rule itself looks deliberate, and I don't want to change who may read or manage. What is missing is any explanation, so the viewer cannot tell a refusal from a load that never arrived.

The conditions also produce a second route to the blank screen. manages_ needs isMain to be "1", or "0" together with isproposer "1", and reads on an open project needs both fields to be "0". If isMain is missing from the record, its text is empty and all of these comparisons fail, even for a listed member. Telling that person that they are not a member would be wrong, so one fixed message cannot serve both situations.

Take an open project with isMain "0", isproposer "0", mainUserName "A", and a signed-in user who is absent from the member list, so decideMember is "0". Today manages_ is false and reads is false, both setHidden calls receive true, and nothing is drawn. With the change the two pages stay hidden in the same way, but the notice appears with "您不是该项目的干系人，暂时无法查看", the line "负责人：A" and the button "重新加载".

Now take an open project whose record has no isMain, opened by a listed member, so decideMember is "1". Today reads is still false because an empty text is not "0", and the screen is blank again. With the change the notice says "暂时无法确定您的项目权限，请重新加载", and the line about the person in charge stays hidden. That line would not help here, since the fault is in the record and the member list already contains this user.

I considered showing the reading page with its areas emptied, or an alert. The reading page would present rows that lead to the tasks and events, which is what the present rule withholds. An alert disappears once it is confirmed and leaves the same blank area behind it, and it would come back after each reload. A panel in the place of the page stays for as long as the state lasts and goes away with it.

The panel needs to be found again at each load. A member pointer would be the obvious way, but it would have to be declared in the class header, and this need does not justify touching the class's interface. Views already carry integer tags, and subviewWithTag searches below the root view, so three tags are enough to reach the panel and its two labels. The numbers 9001 to 9003 only have to differ from other tags on this screen; I expect no clash, but that is worth a quick check in the member strip.

The notice is made in viewDidLoad beside the two pages, before reloadData is called, for the same reason as the pages: the result of the load is written into it. It starts hidden, so the time before the first answer looks as it does today. It has the same position, size and background colour as a page, and for that reason the grey value becomes one shared constant used by buildView and by the notice.

The reload button calls reloadData(true), the same call that viewDidLoad makes. This matters most for someone who has just asked to be added: once the person in charge has put them on the list, one tap brings a record in which they are listed, decideMember becomes "1" and reads becomes true. updateNotice then hides the panel in the same pass that shows the reading page. The button's handler captures this, as the tap handlers on the pages do, and the host drops handlers when a screen closes.

The decision belongs in applyData, directly after the two setHidden calls, because manages_ and reads are both settled there. The notice is shown exactly when !manages_ && !reads holds, which is the condition under which both pages are hidden. Every load therefore leaves one of the three visible. An archived project makes reads true, so it never gets the notice.

To choose the message it is enough to test isMain "0" and isproposer "0". When neither page is shown and both fields are "0", decideMember cannot be "1", since reads would then be true. So this pair identifies an outsider, and any other combination that ends without a page means that the record does not give the role in a form the screen understands.

One consequence should be a conscious choice: an outsider now sees the name of the person in charge, which the hidden pages did not show. I think that is right, because the message is of little use without someone to turn to. The project's name, progress, counts and previews stay on the hidden pages. If mainUserName is missing or empty, the line is hidden, so a bare "负责人：" does not appear.

On layout, the message label gets a width 40 points less than the screen and an unlimited number of lines, since the sentence may need two lines on a narrow phone. Its height is 44 points, which should hold two lines at 15 points. The notice is a child of the root view and not of either scroll view, so it takes no part in the row positions that relayout assigns. Two comments also need to follow the new behaviour: the one at the top of the file, which says what applyData picks, and the one about viewers without a page.

A test should load the outsider record and check that both pages are hidden and that the message, the name and the button are shown, then tap the button with the user now listed and expect the reading page without the notice. It should also cover the missing isMain, where the other message appears without the name, and an outsider record without mainUserName. Finally, a manager, a listed member and an archived project should each show their page and no notice.

@@ -1,12 +1,14 @@
 /*
  * Shows one project in one of two pages built up front, one for managing and one for reading. A
  * load ends in updateDataViews, which keeps the record in detailData, works out the members, and
- * has applyData and applyData1 fill both pages; applyData also picks the visible one and the
- * navigation button. The flags manages_ and deletes_ come from that same record and guard answers
- * that arrive later. Requests leave through send, and checkNumber, set just before, tells
- * confirmRequestFinished_request whether to reload or to close.
+ * has applyData and applyData1 fill both pages; applyData also picks the visible one, or a notice
+ * for a viewer who gets neither, and the navigation button. The flags manages_ and deletes_ come
+ * from that same record and guard answers that arrive later. Requests leave through send, and
+ * checkNumber, set just before, tells confirmRequestFinished_request whether to reload or to close.
  */
 #include "ios/VMKProjectManagementDetail.h"
+
+#include <functional>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -38,6 +40,17 @@
 // The grey page background shows through this gap as the line between two rows.
 constexpr double kGap = 1;
 constexpr double kPreview = 50;
+// The grey behind the rows of a page and behind the notice.
+constexpr const char* kPageColour = "EEEEEE";
+
+// The notice and the two labels in it that change are found again by these tags.
+constexpr int kNoticeTag = 9001;
+constexpr int kNoticeTextTag = 9002;
+constexpr int kNoticeContactTag = 9003;
+// For a viewer whom the record clearly places outside the project.
+constexpr const char* kNotMemberText = "您不是该项目的干系人，暂时无法查看";
+// For a record that does not tell the viewer's role, which a listed member can meet too.
+constexpr const char* kRoleUnknownText = "暂时无法确定您的项目权限，请重新加载";
 
 // A row is made at y 0 and gets its real position from relayout.
 ViewPtr row(View& into, double width, double height = kRow) { return common::addRowPanel(into, Rect{0, 0, width, height}); }
@@ -72,6 +85,50 @@
 }
 
 std::string count(const Json& record, const char* key) { return "(" + stringForKey(record, key) + ")"; }
+
+// Adds the notice that stands in for the pages: a message, a line naming the person in charge and
+// a button that loads the project again. It is hidden until updateNotice shows it.
+void addNotice(View& into, Rect frame, std::function<void()> onReload) {
+    auto notice = View::create(frame);
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(colorWithHexString(kPageColour));
+    notice->setHidden(true);
+
+    auto text = label(*notice, Rect{20, 80, frame.width - 40, kRow});
+    text->setTag(kNoticeTextTag);
+    text->setTextAlignment(TextAlignment::Center);
+    // The message may need a second line on a narrow screen.
+    text->setNumberOfLines(0);
+
+    auto contact = label(*notice, Rect{20, 124, frame.width - 40, 30}, "", 13);
+    contact->setTag(kNoticeContactTag);
+    contact->setTextAlignment(TextAlignment::Center);
+    contact->setTextColor(colors::gray());
+
+    auto reload = Button::create(Rect{(frame.width - 120) / 2, 170, 120, 36});
+    reload->setTitle("重新加载");
+    reload->setBackgroundColor(colorWithHexString("45BDE4"));
+    reload->setCornerRadius(4);
+    reload->addTarget(std::move(onReload));
+    notice->addSubview(reload);
+
+    into.addSubview(notice);
+}
+
+// Shows or hides the notice below root. An outsider is told whom to ask, as far as the record
+// names the person in charge; for an unclear role that line would not help and stays hidden.
+void updateNotice(View& root, bool shown, bool outsider, const std::string& mainUser) {
+    View* notice = root.subviewWithTag(kNoticeTag);
+    if (!notice) return;
+    notice->setHidden(!shown);
+    if (!shown) return;
+    if (auto* text = notice->viewWithTagAs<Label>(kNoticeTextTag))
+        text->setText(outsider ? kNotMemberText : kRoleUnknownText);
+    if (auto* contact = notice->viewWithTagAs<Label>(kNoticeContactTag)) {
+        contact->setText("负责人：" + mainUser);
+        contact->setHidden(!outsider || mainUser.empty());
+    }
+}
 }  // namespace
 
 void VMKProjectManagementDetail::init() {
@@ -84,6 +141,8 @@
     // Both pages have to exist before the load below, since its result is written into both.
     managing_ = buildView(true);
     readOnly_ = buildView(false);
+    // Takes the same place as a page, for a viewer to whom the load gives neither of them.
+    addNotice(*view(), Rect{0, topY(), vmViewWidth(), vmViewHeight()}, [this] { reloadData(true); });
     // The project forms close with a notification of this name, and the hub then loads its record
     // again.
     observeNotification(common::server::kProject, [this] { newProjectAdded(); });
@@ -97,8 +156,8 @@
     const Rect chevron{w - 20, 15, 8, 14};
     HubView v;
     v.scroll = ScrollView::create(Rect{0, topY(), w, vmViewHeight()});
-    v.scroll->setBackgroundColor(colorWithHexString("EEEEEE"));
-    // Stays hidden until a load has told which page this viewer gets.
+    v.scroll->setBackgroundColor(colorWithHexString(kPageColour));
+    // Stays hidden until a load has told which page, if any, this viewer gets.
     v.scroll->setHidden(true);
     view()->addSubview(v.scroll);
 
@@ -241,11 +300,16 @@
     // Only the person in charge and the proposer may delete an archived project.
     deletes_ = !open && (isMain == "1" || isProposer == "1");
     // An archived project can be read by whoever opens it, an open one here only by a listed
-    // member who is neither in charge nor the proposer. A viewer with isMain "0", isproposer "0"
-    // and decideMember "0" on an open project sees neither page.
+    // member who is neither in charge nor the proposer. On an open project a viewer with isMain
+    // "0", isproposer "0" and decideMember "0" gets neither page, and so does one whose role the
+    // record leaves unclear, for example without isMain. The notice then stands in for the page.
     bool reads = !open || (isMain == "0" && isProposer == "0" && decideMember == "1");
     managing_.scroll->setHidden(!manages_);
     readOnly_.scroll->setHidden(manages_ || !reads);
+    // With no page shown, "0" in both fields means that the viewer is not on the member list
+    // either, since a listed one would be reading.
+    bool outsider = isMain == "0" && isProposer == "0";
+    updateNotice(*view(), !manages_ && !reads, outsider, stringForKey(detailData, "mainUserName"));
 
     // The button of the last load goes first, so a viewer who lost the right, or a progress that
     // fell below 100, leaves none behind.
